The helpers in the field editor tests hide mistakes or report them badly. A marked text without "|" ends the test with a bare out-of-range exception, and one with three marks is accepted with a stray "|" in the field. An edit result whose selection lies outside its text either throws the same exception or is silently pulled back when it is kept in the field, so the test can still pass. Malformed marked texts should be refused with a message quoting them. Bad selections should fail readably, and failures while keeping results should say which stroke or typed character caused them.

The tests describe a field's state as a string with "|" in it, so two conversions carry them: Put reads such a string into a field, and Marked writes an EditedText back out. Both assume that their input is well formed. When it is not, the outcome is either an exception that names nothing useful or a test that passes for the wrong reason. Either way, whoever reads the result has to work out by hand what happened.

Put looks up the first "|" and erases one character there without checking that it was found. For "ab" the lookup gives npos, and `marked.erase(npos, 1)` throws std::out_of_range. The test does stop, but the message comes from the standard library and mentions neither the marked text nor the missing mark.

Too many marks are worse, because nothing complains. For "a|b|c|d" Put erases two marks and stores the text "abc|d" with start 1 and length 1. If Marked then renders that state, it inserts its marks at 2 and at 1 and produces "a|b|c|d" again. The round trip looks perfect although the field holds a literal "|" that the author of the test surely did not intend. I therefore count the marks first and throw std::invalid_argument unless there are one or two, with the marked text and the count in the message.

I considered an ASSERT macro in Put, since Put returns void. It would only return from Put, however, and the helpers that call it return strings, so they would go on editing whatever the field held before and add a second, misleading failure. An exception ends the whole test, which is also what happens today for a missing mark, and GoogleTest prints its description. The count happens before the field is touched, so a refused text leaves the field as it was.

Marked has the mirror problem. Given the text "ab" and a selection starting at 3, `insert` throws std::out_of_range, and the start, the length and the text are all lost. A negative length is quieter still: with start 2 and length -1 the condition `length > 0` is false, so the result is "ab|", which looks like an ordinary caret. A defect in the editor could hide behind that.

For such results I let Marked return a description instead of throwing. For "ab" with start 3 and length 0 it gives `"ab" with a selection outside it: start 3, length 0`. Since Marked nearly always feeds an EXPECT_EQ, this text appears right beside the expected string, at the line of the check, and the remaining checks of the test still run. The boundary matters: a caret at the end of the text is valid, so the condition is `End() > size`, and "ab" with start 2 and length 0 still becomes "ab|".

That alone does not help ByKeys, Type and the tests that call Keep directly, because they never render the editor's own result. Keep writes the text and the selection into the field, and ByKeys then reads the field back through Shown. TextField's Select brings positions beyond the text back to its end, so if the editor returned "ab" with start 3, the field would hold a caret at 2 and ByKeys would return "ab|". A check expecting "ab|" would pass although the editor was wrong. Keep now compares Shown(field) with Marked(edited) after storing, so "ab|" stands against the description and the check fails. For a selection inside the text both sides should be the same string. That rests on the field storing text and selection exactly as given, which its declared behaviour suggests.

A failure inside Keep points at Keep's own line, which says little when a sequence of strokes is running. ByKeys therefore opens a SCOPED_TRACE for each stroke with its position, its key code, its shift state and the field's state before it. Type does the same with the character and the whole text being typed. I prefer this to passing extra message arguments into Keep, because direct callers of Keep stay as they are and a trace is printed only when something fails. The strokes and characters still reach the editor in the same order and with the same arguments.

Both complaints deserve tests, since otherwise nothing exercises them while the editor behaves. One puts "a|b" into a field, expects std::invalid_argument for a text without marks, for an empty one and for one with three marks, and then checks that the field still shows "a|b". Today the first two throw std::out_of_range, which is not a std::invalid_argument, and the third throws nothing, so the test pins the difference.

The other test passes Marked three bad selections over "ab": a caret behind the end, a range that starts inside and ends outside, and a negative length. It compares the full descriptions, so that the numbers stay in the message. The code needs `<algorithm>` for the count, `<stdexcept>` for the exception and `<string>` for the number conversion, and I include all three directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/forms/keys.h"
@@ -31,8 +34,13 @@
 
 class FieldEditorTest : public testing::Test {
  protected:
-  /// A text with its caret as "|", or its selection between two of them.
+  /// A text with its caret as "|", or its selection between two of them. Throws `std::invalid_argument` for any other
+  /// number of marks, before the field is touched.
   static void Put(TextField& field, std::string marked) {
+    const auto marks = std::count(marked.begin(), marked.end(), '|');
+    if (marks < 1 || marks > 2)
+      throw std::invalid_argument("A marked text needs one or two \"|\", but " + testing::PrintToString(marked) +
+                                  " has " + std::to_string(marks));
     // The second "|" is looked up only after the first is erased, so both indexes count in the
     // plain text; for "a|bc|d" the text is "abcd", from is 1 and to is 3, giving a selection of
     // length 2. With a single "|" the length is 0 and only the caret is set.
@@ -46,7 +54,13 @@
         {.start = static_cast<int>(from), .length = static_cast<int>(to == std::string::npos ? 0 : to - from)});
   }
 
+  /// The way back. A selection that is not inside the text has no marks to show it, so it is described in words, which
+  /// then stand beside the expected string in the failure.
   static std::string Marked(const EditedText& edited) {
+    const Selection& selection = edited.selection;
+    if (selection.start < 0 || selection.length < 0 || selection.End() > static_cast<int>(edited.text.size()))
+      return testing::PrintToString(edited.text) + " with a selection outside it: start " +
+             std::to_string(selection.start) + ", length " + std::to_string(selection.length);
     std::string marked = edited.text;
     // The end mark goes in first, since inserting at the start first would shift the end one place
     // to the right; for "abcd" with start 1 and length 2, "|" goes in at 3 and then at 1, giving
@@ -76,12 +90,21 @@
     Put(field, before);
     // Each result is written back before the next stroke, so each stroke sees what the one before
     // left; "ab|cd" with Shift+Left twice gives "a|b|cd" and then "|ab|cd".
-    for (const KeyStroke& stroke : strokes) Keep(field, editor.Key(field, stroke, stroke.character));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const KeyStroke& stroke = strokes[i];
+      SCOPED_TRACE(testing::Message() << "stroke " << i + 1 << " of " << strokes.size() << ", key code "
+                                      << stroke.keyCode << ", shift " << stroke.shift << ", from "
+                                      << testing::PrintToString(Shown(field)));
+      Keep(field, editor.Key(field, stroke, stroke.character));
+    }
     return Shown(field);
   }
+  /// Fails where the field does not hold just what the editor returned: it would bring a selection beyond the text back
+  /// to the end, and so hide the mistake.
   static void Keep(TextField& field, const EditedText& edited) {
     field.Text(edited.text);
     field.Select(edited.selection);
+    EXPECT_EQ(Shown(field), Marked(edited)) << "the field holds something else than the editor returned";
   }
   static std::string Shown(const TextField& field) {
     return Marked({.text = field.Text(), .selection = field.Selected()});
@@ -89,7 +112,10 @@
   // Each character goes in as its stroke plus the character itself through the fixture's editor,
   // so a run of typing is undone as one step.
   void Type(TextField& field, std::string_view text) {
-    for (const char character : text) Keep(field, editor.Key(field, StrokeOf(character), character));
+    for (const char character : text) {
+      SCOPED_TRACE(testing::Message() << "typing " << testing::PrintToString(character) << " of \"" << text << "\"");
+      Keep(field, editor.Key(field, StrokeOf(character), character));
+    }
   }
 
   FieldForm form;
@@ -97,6 +123,24 @@
   // for the whole test.
   FieldEditor editor;
 };
+
+// A mistake in a test's own marked text is refused, and the field keeps what it had.
+TEST_F(FieldEditorTest, RefusesATextWithoutOneOrTwoMarks) {
+  Put(form.txtFree, "a|b");
+  EXPECT_THROW(Put(form.txtFree, "ab"), std::invalid_argument);
+  EXPECT_THROW(Put(form.txtFree, ""), std::invalid_argument);
+  EXPECT_THROW(Put(form.txtFree, "a|b|c|d"), std::invalid_argument);
+  EXPECT_EQ(Shown(form.txtFree), "a|b");
+}
+
+TEST_F(FieldEditorTest, DescribesASelectionOutsideTheText) {
+  EXPECT_EQ(Marked({.text = "ab", .selection = {.start = 3}}),
+            "\"ab\" with a selection outside it: start 3, length 0");
+  EXPECT_EQ(Marked({.text = "ab", .selection = {.start = 1, .length = 2}}),
+            "\"ab\" with a selection outside it: start 1, length 2");
+  EXPECT_EQ(Marked({.text = "ab", .selection = {.start = 2, .length = -1}}),
+            "\"ab\" with a selection outside it: start 2, length -1");
+}
 
 TEST_F(FieldEditorTest, InsertsAtTheCaret) {
   EXPECT_EQ(Inserted(form.txtFree, "|", "a"), "a|");
